The write-group tests kill an idle MariaDB session and then expect the write to fail. A write that simply gives up on the dead session would meet that expectation too. Please also cover the good outcome: replacing a stored daily quote or a stored correlation right after the kill must succeed and leave just the new row, because users save after idle periods.

The loop refuses inserts on the case's table, kills the manager's session, and then expects `c.write()` to return false and `Rows(c.check)` to equal `c.before`. Two faults are active at that moment, and a false return does not say which one stopped the write. The case is meant to show that the refused insert rolls back its group, but a write that fails on the dead session before it runs any statement returns false as well and also leaves the old row in place.

Take the daily quote with a stored close of 6.5 and a new close of 7.5. Suppose `ReplaceDailyQuote` gave up on the dead session and returned `NoDatabase` or `DeleteFailed`. The write would be false, and the table would still hold `600000.SH|6.5` once the check reads it over a working connection, so the present expectations would hold. With the new test, the same behaviour gives a step other than `Written` and a row of 6.5 where 7.5 is expected, so both expectations fail. When the session is opened again and the group runs, the step is `Written` and the only row is `600000.SH|7.5`.

One alternative is to make the loop compare the step with `InsertFailed`. That would locate the failure better, but `c.write()` yields a bool, so the cases would have to carry two different result types. It would still not show that a save after a kill can succeed, which is what a user needs. Writing successfully inside the loop before the refusal is also awkward, because the stored row would then already hold the new value and the check could no longer tell a refused replacement from a stored one. A separate test with no refused insert keeps the two questions apart, and a short comment beside `EXPECT_FALSE` says why the second test is needed.

Each replacement needs a kill of its own. The first write leaves the manager with a fresh session, so without a second kill the correlation would run on a live connection and prove nothing. The kill also has to be the last step before each write, because a select in between could open the session again and hide the case. For that reason both good rows are stored first, and each table is read only after its write.

The checks select without a where clause, so they pin down the whole table. An empty list means that the delete was kept without its insert, and two rows mean that the insert ran without the delete. I compare `step` with `Written` instead of calling `ok()`, so that a failure prints the step that was reached. The values 7.5 and 0.75 are exact in binary, so their texts should not depend on rounding. The new test belongs to the `WriteGroups` suite, so it runs on MariaDB through the existing instantiation and needs no further setup.

@@ -76,6 +76,8 @@
         // thing to use the manager and meets the dead session itself.
         ASSERT_TRUE(TestDb::RefuseWrites(db->manager(), "INSERT", c.table, &error)) << error.toStdString();
         ASSERT_TRUE(TestDb::KillManagerSession(db->manager(), &error)) << error.toStdString();
+        // False alone would also come from a write that gives up on the dead session;
+        // AWriteOnAKilledIdleSessionIsStored rules that out.
         EXPECT_FALSE(c.write());
         // An empty list here would mean the old row went although its replacement failed;
         // "600000.SH|7.5" would mean the refused insert was stored.
@@ -83,6 +85,39 @@
     }
 }
 
+// The same kill with no insert refused: the write opens the session again and its whole group is
+// stored, so the new row stands alone in its table.
+TEST_P(WriteGroups, AWriteOnAKilledIdleSessionIsStored)
+{
+    DailyQuoteRow quote;
+    quote.Date = "20240102";
+    quote.SecuCode = "600000.SH";
+    quote.SecuName = "浦发银行";
+    quote.Close = 6.5;
+    quote.OpDatetime = "2024-01-02 16:00:00";
+    quote.Source = "CSV";
+    CorrelationRow correlation;
+    correlation.Date = "20240102";
+    correlation.Origin = "000905.SH";
+    correlation.Target = "000300.SH";
+    correlation.Correlation = 0.5;
+    correlation.OpDatetime = "2024-01-02 16:00:00";
+    ASSERT_TRUE(ReplaceDailyQuote(quote).ok());
+    ASSERT_TRUE(ReplaceCorrelationRow(correlation).ok());
+
+    QString error;
+    quote.Close = 7.5;
+    ASSERT_TRUE(TestDb::KillManagerSession(db->manager(), &error)) << error.toStdString();
+    EXPECT_EQ(ReplaceDailyQuote(quote).step, DailyQuoteWrite::Written);
+    EXPECT_EQ(Rows("select SecuCode, Close from daily_quote"), QStringList{"600000.SH|7.5"});
+
+    // The write above left a live session, so the second one needs a kill of its own.
+    correlation.Correlation = 0.75;
+    ASSERT_TRUE(TestDb::KillManagerSession(db->manager(), &error)) << error.toStdString();
+    EXPECT_EQ(ReplaceCorrelationRow(correlation).step, CorrelationWrite::Written);
+    EXPECT_EQ(Rows("select origin, corr from correlation"), QStringList{"000905.SH|0.75"});
+}
+
 // SQLite has no server session that could be dropped, so the suite runs on MariaDB alone.
 INSTANTIATE_TEST_SUITE_P(MariaDB, WriteGroups, ::testing::Values(Backend::MariaDB), MarketDataTest::BackendName);
 
